`help_text` measures rows in bytes, so a help text with UTF-8 characters such as "↑/↓: history" is laid out as if it were wider than it looks. Rows break early, and at narrow widths a long word can be cut in the middle of a character, which leaves invalid UTF-8 in the result. Please make the re-flow count one column for each code point, both when it packs descriptions into rows and when it breaks or cuts a long one. Arrow symbols in key help should flow like letters. ASCII text must come out exactly as it does today.

The width passed to `help_text` is meant as a number of columns, but the present code compares it with `size()`, which is a number of bytes. The packing condition adds `row.size()`, `kSeparator.size()` and `item.size()`. The test for whether an item fits on a row of its own uses `item.size()`, and `break_item` uses `word.size()` and `row.size()`. For ASCII the two counts agree, and the built-in help constants are documented as ASCII, so their layout is right today. The function takes any string, though, and arrow symbols are a natural thing to write in a key description.

Take "↑/↓: history" followed by "Ctrl+R: search" at width 30. Each arrow is three bytes in UTF-8, so the first description is 16 bytes but only 12 code points. The present condition computes 16 + 3 + 14 = 33, which is over 30, and starts a second row. Counted in code points the sum is 12 + 3 + 14 = 29, so both descriptions belong on one row.

The cut of an overlong word is worse than an early break, because it damages the text. With "↑↓" at width 1, the present loop takes `word.substr(0, width)`, one byte at a time, and the result is six rows that each hold a fragment of an arrow. With the new count the word is two columns wide, the loop cuts after the whole first arrow, and the rows are "↑" and "↓".

I therefore need two small operations: the number of columns a piece of text takes, and the number of bytes that a given number of columns takes. Both rest on one fact about UTF-8: a continuation byte has 10 as its top two bits, and any other byte starts a code point. Counting the starting bytes gives the columns, and the byte offset for a cut is the position where the next code point would start. A cut at that offset always falls between code points. `std::count_if` does the counting, so I include `<algorithm>`.

I choose one column per code point over a real display width. Telling double-width and combining characters apart needs either a character table or a locale-dependent library call, and both are heavy for a help text. I state the choice in a comment so that nobody mistakes the count for more than it is. Converting to `std::u32string` and back would also work, but it would replace the `std::string_view` handling throughout for no gain.

All the comparisons have to change together. If only the packing counted code points, an item could still be sent to `break_item` because of its byte size and be split there although it fits. The separator can keep `kSeparator.size()`, since it is ASCII and its three bytes are three columns. The `empty()` checks also stay, because they ask whether there is any text and not how wide it is. The comments that speak of bytes need rewording along with the conditions.

Malformed input deserves a thought because of the loop in `break_item`. A stray continuation byte counts as zero columns and stays attached to whatever precedes it. The loop body runs only when the word has more than `width` columns, and `width` is at least 1, so the cut takes at least one byte and leaves at least one code point. The loop always advances and always ends.

For ASCII, every byte starts a code point, so both operations reduce to the present arithmetic: "abcdefghij" at width 4 still gives "abcd" and "efgh", with "ij" opening the next row. The Python binding and the existing tests that pass the ASCII constants get the same rows as now. New tests should pin the width 30 case and its neighbour at width 28, where the two descriptions must separate. They should also pin "↑↓" at width 1, and "↑/↓: history" staying on one row at width 12.

@@ -1,4 +1,5 @@
 // The help texts re-flowed to a width (see input.h).
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -12,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kSeparator = " | ";
+
+// Whether `byte` starts a UTF-8 code point: continuation bytes have 10 as their top two bits.
+constexpr bool starts_code_point(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes, one for each code point. Double-width and combining characters count
+// as one column too. For ASCII this is the size in bytes.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The bytes that the first `columns` columns of `text` take, all of them if it has no more.
+std::size_t bytes_of_columns(std::string_view text, std::size_t columns) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if (!starts_code_point(text[at])) continue;
+        if (columns == 0) break;
+        --columns;
+    }
+    return at;
+}
 
 // The key descriptions of `help`, in order: its lines split at the separators.
 std::vector<std::string_view> descriptions(std::string_view help) {
@@ -42,19 +65,20 @@
         const std::size_t word_end = std::min(item.find(' '), item.size());
         std::string_view word = item.substr(0, word_end);
         item.remove_prefix(std::min(word_end + 1, item.size()));
-        // A word wider than `width` first ends the open row, then is cut into `width`-byte rows.
-        // For example, with width 4, "abcdefghij" gives "abcd" and "efgh", and "ij" opens the next
-        // row.
-        while (word.size() > width) {
+        // A word wider than `width` first ends the open row, then is cut into rows of `width`
+        // columns, always between code points. For example, with width 4, "abcdefghij" gives "abcd"
+        // and "efgh", and "ij" opens the next row.
+        while (columns_of(word) > width) {
             if (!row.empty()) rows.push_back(std::move(row));
             row.clear();
-            rows.emplace_back(word.substr(0, width));
-            word.remove_prefix(width);
+            const std::size_t cut = bytes_of_columns(word, width);
+            rows.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
         }
         // Two blanks in a row yield an empty word, which adds nothing.
         if (word.empty()) continue;
         // The 1 counts the blank that joins the word to the row.
-        if (!row.empty() && row.size() + 1 + word.size() > width) {
+        if (!row.empty() && columns_of(row) + 1 + columns_of(word) > width) {
             rows.push_back(std::move(row));
             row.clear();
         }
@@ -74,16 +98,17 @@
     std::vector<std::string> rows;
     std::string row;
     for (const std::string_view item : descriptions(help)) {
-        // An item joins the open row only when the row, the 3-byte separator and the item fit. For
-        // example, at width 20 a 13-byte row takes a 4-byte item, since 13 + 3 + 4 = 20.
-        if (!row.empty() && row.size() + kSeparator.size() + item.size() <= columns) {
+        // An item joins the open row only when the row, the separator and the item fit. The
+        // separator is ASCII, so its 3 bytes are 3 columns. For example, at width 20 a row of 13
+        // columns takes an item of 4, since 13 + 3 + 4 = 20.
+        if (!row.empty() && columns_of(row) + kSeparator.size() + columns_of(item) <= columns) {
             row += kSeparator;
             row += item;
             continue;
         }
         if (!row.empty()) rows.push_back(std::move(row));
         row.clear();
-        if (item.size() <= columns) {
+        if (columns_of(item) <= columns) {
             row = item;
         } else {
             // A broken item pushes its own rows and leaves `row` empty, so the next item starts a
